The text and frame toolbar tests hardly check undo. The style test expects four steps on the undo count but takes back only one. The colour test also undoes once, and the tests for font size, font name and frame lines never undo at all. A change that recorded its step with the wrong earlier state would still pass. We want the tests to undo font styles, font size and name, alignment, frame lines, line style and colours. Each should show that one undo restores the texts' earlier look, including when two texts are selected.

The style test compares `d->History.UndoCount()` with `before + 4`, presses Ctrl+Z once and checks that Memo1 is back at `2 | 1 | 4`. That proves the last of the four steps and nothing about the other three. A count only says that something was recorded. It does not say that the recorded state is the right one, and the right state is what a user depends on when pressing Ctrl+Z.

The colour test has the same weakness. It picks a fill, a frame colour and a font colour, then clears the fill with the automatic cell, which makes four changes. It presses Ctrl+Z once and looks only at Memo1's `FillColor`. Its comment speaks of three colour steps and one fill step back, yet only one step is taken back. The font colour and frame colour are never seen to return, and Memo2 is not examined after the undo.

The size and name test ends when the boxes show the font again, and the frame line test ends when `btnFrameTop` is down. Neither presses Ctrl+Z. If the frame line command saved its undo state after changing the objects rather than before, the frame line test as it stands would not notice.

I see two complementary ways to close this, and I want both. The existing tests make several different changes in a row, so undoing them to the start shows that steps come back in order and do not disturb each other. A table of single changes shows something else: one press on two selected texts is exactly one step, and one undo restores both texts. Growing only the existing tests would leave alignment and line styles out. A table alone would say nothing about sequences.

The style test gives a concrete sequence. Memo1's style goes from 0 to 2 with bold, to 3 with italic, to 7 with underline, and to 5 when Ctrl+B removes bold. The present lines undo once and see 7. The new loop undoes four times and expects 7, 3, 2 and 0, checking after each undo that Memo2 is still 0. A faulty italic step would therefore be caught at the second or third undo, whereas today it goes unseen.

In the frame line test, the changes are all lines on both texts, then no lines through Ctrl+D, then Memo1's top line alone. The test currently stops there. With the new lines, the first undo expects Memo1 to show no line, the second expects `LTRB` on both texts, and the third expects an empty string on both. The middle state matters most, because Ctrl+D removes lines from two objects and a single step must bring all eight back.

The pointers in the fixture are a trap here. The present tests already look objects up by name after an undo, because the undo may replace the objects. With many more undos, repeating a `static_cast` around `FindObject` would bury the checks, so I put that lookup into a fixture method, `text`. It returns whatever the report holds under that name at that moment. The two fixture comments that mention `FindObject` have to follow, since the tests no longer call it directly after an undo.

For the table I need to compare a text's whole look before and after, not just the property the row changes. Otherwise an undo that restored bold but lost the alignment would pass. `Looks` writes the font, `Adjust`, the fill and the visibility, pen style and colour of each frame side into one string. I prefer a string to a struct with a comparison operator because a failing `EXPECT_EQ` then prints both looks readably, where googletest would print a plain struct as bytes.

Frame width stays out of that string on purpose. It is a `double`, and the undo probably goes through the same stored record as a saved view, where a width may be rounded. I have not checked how the record holds it, so an exact comparison could fail for a reason unrelated to the toolbars. None of the rows changes the width. `Style` in a frame line is a `uint8_t`, so it must be converted to `int` before streaming, or it would print as a character.

Each row carries a name and a function that makes one change. The test first sets both texts to alignment 1 and layout 1, so that `btnTextCenter` and `btnTextBottom` really change something. It then requires both looks to differ from before, the count to rise by exactly one, and the report to be marked modified. Requiring a difference matters: without it, a row whose button did nothing to the texts could still pass the comparison after the undo.

Some inputs I keep out of the table. A font name taken from the end of the box's list could happen to equal the current font, and then the difference check would depend on the machine's fonts. Typed values also leave the focus in a box, and Ctrl+Z sent afterwards could meet the box's own editing. Both size and name are therefore undone at the end of their existing test, after `Select` has clicked the page again.

In that test the order is size first, then name, with the refused word between them. The first undo should bring back both original names while the size stays 13. The second should bring back both original sizes. The original fonts have to be copied at the start, before anything is typed. This also confirms that the refused word left no step behind, because a stray step would make the second undo land on 13 again.

The colour picking is a lambda inside the colour test, and the table needs it for three rows. Moving it to the shared helpers as `PickColour` keeps its checks as they are, namely that the drop-down opens and that it closes after the cell is clicked. A failed `ASSERT_TRUE` still only leaves the helper, as it did with the lambda. At the end of the test I undo the four changes one by one, finishing with Memo2's whole look equal to the one taken at the start.

Nothing outside the tests needs to change, and the existing checks stay, some of them expressed through the new helpers. The fixture's `run` queues the closing question only when the report is marked modified, so undoing all the way back is probably safe whether or not the last undo clears that mark. The only new include is `<sstream>`, for the string that `Looks` builds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DialogSeam.h"
@@ -21,7 +22,7 @@
 // Line1), opened in the designer.
 struct Designing {
     // The fixture owns the report and every object the tests touch. After an undo, the tests look
-    // objects up again by name with FindObject rather than going through the pointers kept below.
+    // texts up again by name with text() rather than going through the pointers kept below.
     TRMReport report;
     // run checks script.Unused() at the end, so every form or message a test queues here must
     // actually appear.
@@ -29,9 +30,11 @@
     TRMMemoView *memo1, *memo2;
     TRMBandView* band;
     TRMLineView* line;
+    // The text of that name as the report holds it now. An undo may put new objects in the place
+    // of those the pointers above lead to.
+    TRMMemoView* text(const char* name) { return static_cast<TRMMemoView*>(report.FindObject(name)); }
     // Both texts and the line get their names from CreateUniqueName in the order they are added.
-    // The tests' FindObject("Memo1") and FindObject("Memo2") rely on that order. The band is named
-    // by hand.
+    // text("Memo1") and text("Memo2") rely on that order. The band is named by hand.
     Designing() {
         TRMPage* p = report.Pages[0];
         memo1 = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
@@ -98,6 +101,42 @@
 
 bool Down(TRMDesignerForm* d, const char* name) { return Button(d, name)->Down(); }
 
+// Takes the last step back. The fixture's pointers are not to be used after it.
+void PressUndo(TRMDesignerForm* d) { SendKey(d->Page1, 'Z', TShiftState{ssCtrl}); }
+
+// The arrow opens the drop-down, a grid cell is clicked, and the drop-down must close. A failed
+// ASSERT here only returns from PickColour.
+void PickColour(TRMColorPickerButton* b, int cell) {
+    SendClick(b->ArrowButton);
+    ASSERT_TRUE(b->Dropped());
+    SendClick(b->Dropped()->Picker->ColorButtons[size_t(cell)]);
+    EXPECT_FALSE(b->Dropped());
+}
+
+std::vector<TRMFrameLine*> FrameSides(TRMView* v) {
+    return {&v->LeftFrame, &v->TopFrame, &v->RightFrame, &v->BottomFrame};
+}
+
+// The sides whose line is visible, a letter each: "LTRB" is all four, "" is none.
+std::string ShownLines(TRMView* v) {
+    std::string shown;
+    const std::vector<TRMFrameLine*> sides = FrameSides(v);
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (sides[i]->Visible) shown += "LTRB"[i];
+    return shown;
+}
+
+// What the toolbars set on a text, except the width of its lines, as one string: two looks compare
+// at once, and a failure prints both.
+std::string Looks(TRMMemoView* m) {
+    std::ostringstream s;
+    s << m->Font.Name << ' ' << m->Font.Size << " style " << m->Font.Style << " colour " << m->Font.Color
+      << " adjust " << m->Adjust << " fill " << m->FillColor << " lines " << ShownLines(m);
+    // The pen style is a byte, which a stream would write as a character.
+    for (const TRMFrameLine* f : FrameSides(m)) s << ' ' << int(f->Style) << '/' << f->Color;
+    return s.str();
+}
+
 // The assertions fix the style bits: bold 2, italic 1 and underline 4, as later confirmed by Style
 // 4 showing only btnFontUnderline down.
 TEST(PropToolbars, boldItalicUnderlineByButtonAndKeysEachOneUndoStepAndMarkTheReport) {
@@ -124,11 +163,13 @@
         EXPECT_EQ(t.memo1->Font.Style, 1 | 4);
         EXPECT_FALSE(Down(d, "btnFontBold"));
         EXPECT_EQ(d->History.UndoCount(), before + 4);
-        // Each step comes back alone.
-        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
-        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo1"))->Font.Style, 2 | 1 | 4);
-        // The other text is untouched.
-        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo2"))->Font.Style, 0);
+        // Each step comes back alone, the last one first, down to the plain text.
+        for (int style : {2 | 1 | 4, 2 | 1, 2, 0}) {
+            PressUndo(d);
+            EXPECT_EQ(t.text("Memo1")->Font.Style, style);
+            // The other text is untouched.
+            EXPECT_EQ(t.text("Memo2")->Font.Style, 0);
+        }
     });
 }
 
@@ -136,6 +177,8 @@
     Designing t;
     t.run([&](TRMDesignerForm* d) {
         Select(d, {t.memo1, t.memo2});
+        // The fonts the undo at the end has to bring back.
+        const TRMFont was1 = t.memo1->Font, was2 = t.memo2->Font;
         // Several texts: the boxes show nothing of either.
         EXPECT_EQ(d->FontSizeBox->GetText(), "");
         // Clicking first gives the box focus, so the typed size and the Enter go to it.
@@ -176,6 +219,16 @@
         Select(d, {t.memo1});
         EXPECT_EQ(d->FontSizeBox->GetText(), "13");
         EXPECT_EQ(d->FontNameBox->GetText(), name);
+        // The names come back first and leave the typed size; then the sizes come back. The refused
+        // word in between left no step of its own.
+        PressUndo(d);
+        EXPECT_EQ(t.text("Memo1")->Font.Name, was1.Name);
+        EXPECT_EQ(t.text("Memo2")->Font.Name, was2.Name);
+        EXPECT_EQ(t.text("Memo1")->Font.Size, 13);
+        EXPECT_EQ(t.text("Memo2")->Font.Size, 13);
+        PressUndo(d);
+        EXPECT_EQ(t.text("Memo1")->Font.Size, was1.Size);
+        EXPECT_EQ(t.text("Memo2")->Font.Size, was2.Size);
     });
 }
 
@@ -206,6 +259,15 @@
         EXPECT_FALSE(Down(d, "btnFrameTop"));
         Select(d, {t.memo1});
         EXPECT_TRUE(Down(d, "btnFrameTop"));
+        // Back over the three changes: Memo1's top line, Ctrl+D, all lines.
+        PressUndo(d);
+        EXPECT_EQ(ShownLines(t.text("Memo1")), "");
+        PressUndo(d);
+        EXPECT_EQ(ShownLines(t.text("Memo1")), "LTRB");
+        EXPECT_EQ(ShownLines(t.text("Memo2")), "LTRB");
+        PressUndo(d);
+        EXPECT_EQ(ShownLines(t.text("Memo1")), "");
+        EXPECT_EQ(ShownLines(t.text("Memo2")), "");
     });
 }
 
@@ -282,25 +344,20 @@
     Designing t;
     t.run([&](TRMDesignerForm* d) {
         Select(d, {t.memo1, t.memo2});
-        // The arrow opens the drop-down, a grid cell is clicked, and the drop-down must close. A
-        // failed ASSERT here leaves only the lambda.
-        auto pick = [&](TRMColorPickerButton* b, int cell) {
-            SendClick(b->ArrowButton);
-            ASSERT_TRUE(b->Dropped());
-            SendClick(b->Dropped()->Picker->ColorButtons[size_t(cell)]);
-            EXPECT_FALSE(b->Dropped());
-        };
+        // What the undo at the end has to bring back.
+        const TColor fontWas = t.memo1->Font.Color, frameWas = t.memo2->RightFrame.Color;
+        const std::string before = Looks(t.memo2);
         // Red (grid button 16) into both.
-        pick(d->btnFillColor, 16);
+        PickColour(d->btnFillColor, 16);
         const TColor red = 0x0000FF;
         EXPECT_EQ(t.memo1->FillColor, red);
         EXPECT_EQ(t.memo2->FillColor, red);
         EXPECT_EQ(d->Surface.DefaultFillColor, red);
         // The frame colour is checked on Memo2's right line and the font colour on Memo1, since
         // both texts are selected.
-        pick(d->btnFrameColor, 13);
+        PickColour(d->btnFrameColor, 13);
         EXPECT_EQ(t.memo2->RightFrame.Color, TColor(0xFF0000));
-        pick(d->btnFontColor, 4);
+        PickColour(d->btnFontColor, 4);
         EXPECT_EQ(t.memo1->Font.Color, TColor(0x663300));
         // The automatic one is no fill.
         SendClick(d->btnFillColor->ArrowButton);
@@ -308,9 +365,21 @@
         // The automatic cell sets the fill to clTransparentRM, not to a grid colour.
         SendClick(d->btnFillColor->Dropped()->Picker->AutoButton);
         EXPECT_EQ(t.memo1->FillColor, clTransparentRM);
-        // Three colour steps and one fill step back.
-        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
-        EXPECT_EQ(static_cast<TRMMemoView*>(t.report.FindObject("Memo1"))->FillColor, red);
+        // The four steps back, one by one: the cleared fill, with the font colour kept...
+        PressUndo(d);
+        EXPECT_EQ(t.text("Memo1")->FillColor, red);
+        EXPECT_EQ(t.text("Memo2")->FillColor, red);
+        EXPECT_EQ(t.text("Memo1")->Font.Color, TColor(0x663300));
+        // ...the font colour, with the fill kept...
+        PressUndo(d);
+        EXPECT_EQ(t.text("Memo1")->Font.Color, fontWas);
+        EXPECT_EQ(t.text("Memo1")->FillColor, red);
+        // ...the frame colour, and the red fill.
+        PressUndo(d);
+        EXPECT_EQ(t.text("Memo2")->RightFrame.Color, frameWas);
+        EXPECT_EQ(t.text("Memo2")->FillColor, red);
+        PressUndo(d);
+        EXPECT_EQ(Looks(t.text("Memo2")), before);
     });
 }
 
@@ -375,6 +444,62 @@
     });
 }
 
+// One change made from a toolbar or by its key while two texts are selected.
+struct ChangeRow {
+    const char* name;
+    void (*make)(TRMDesignerForm*);
+};
+
+const ChangeRow changeRows[] = {
+    {"Bold", [](TRMDesignerForm* d) { Press(d, "btnFontBold"); }},
+    {"Italic", [](TRMDesignerForm* d) { Press(d, "btnFontItalic"); }},
+    {"Underline", [](TRMDesignerForm* d) { Press(d, "btnFontUnderline"); }},
+    {"BoldKey", [](TRMDesignerForm* d) { SendKey(d->Page1, 'B', TShiftState{ssCtrl}); }},
+    {"ItalicKey", [](TRMDesignerForm* d) { SendKey(d->Page1, 'I', TShiftState{ssCtrl}); }},
+    {"UnderlineKey", [](TRMDesignerForm* d) { SendKey(d->Page1, 'U', TShiftState{ssCtrl}); }},
+    {"Center", [](TRMDesignerForm* d) { Press(d, "btnTextCenter"); }},
+    {"Bottom", [](TRMDesignerForm* d) { Press(d, "btnTextBottom"); }},
+    {"AllLines", [](TRMDesignerForm* d) { Press(d, "btnFrameAll"); }},
+    {"LineStyle",
+     [](TRMDesignerForm* d) {
+         Press(d, "btnSetFrameStyle");
+         SendClick(d->SpeedButtons[2]);
+     }},
+    {"FillColour", [](TRMDesignerForm* d) { PickColour(d->btnFillColor, 16); }},
+    {"FrameColour", [](TRMDesignerForm* d) { PickColour(d->btnFrameColor, 13); }},
+    {"FontColour", [](TRMDesignerForm* d) { PickColour(d->btnFontColor, 4); }},
+};
+
+class OneStepRows : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(OneStepRows, changeBothTextsAndOneUndoBringsBothBack) {
+    const ChangeRow& row = GetParam();
+    Designing t;
+    // From alignment 1 and layout 1 both alignment rows are real changes.
+    for (TRMMemoView* m : {t.memo1, t.memo2}) {
+        m->SetAlignment(1);
+        m->SetLayout(1);
+    }
+    t.run([&](TRMDesignerForm* d) {
+        const std::string before1 = Looks(t.memo1), before2 = Looks(t.memo2);
+        Select(d, {t.memo1, t.memo2});
+        const int steps = d->History.UndoCount();
+        row.make(d);
+        // A row that changed nothing would make the comparison after the undo worthless.
+        EXPECT_NE(Looks(t.memo1), before1);
+        EXPECT_NE(Looks(t.memo2), before2);
+        // Two texts, but one step.
+        EXPECT_EQ(d->History.UndoCount(), steps + 1);
+        EXPECT_TRUE(t.report.Modified);
+        PressUndo(d);
+        EXPECT_EQ(Looks(t.text("Memo1")), before1);
+        EXPECT_EQ(Looks(t.text("Memo2")), before2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OneStepRows, ::testing::ValuesIn(changeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PropToolbars, theToolsMenuHidesAndShowsBothBarsAndTheyAreSeen) {
     Designing t;
     // Memo1 is bold with left and top lines before the designer opens, so the first selection
